When a thin-line test fails, the message can mislead or say too little. A pixel that both the surface and the painter drew, but in different colours, is reported as not the painter's. The list stops after twelve pixels without saying so. The tests that compare whole strokes with the painter name no differing pixels. Failures there should say which pixels differ, how, and how many go unlisted.

The helper `differences` compares `got` with `want` pixel by pixel, but it classifies a mismatch only by whether `got` differs from `background`. If it does, the text is "drawn, not the painter's"; otherwise it is "the painter's, not drawn". That covers two of the three possible cases. In the third, both pictures have changed the pixel and disagree on its colour, so the message denies that the painter drew there. Someone reading it would look for an error in the line's geometry when the colour or the inversion is at fault.

Take a background pixel 0x102030 that the painter inverts to 0xEFDFCF while the surface writes 0x000000. The present text for it is "drawn, not the painter's;", which is false. Comparing `want` with `background` as well separates this case, and the text becomes "drawn #000000, the painter's #EFDFCF;". Printing both values is worth the extra length, because the values themselves often show what went wrong. I mask off the top byte, since it carries no colour in an RGB32 picture. The wording of the other two cases is already right, so I keep it.

The counter `shown` also goes on counting past 12, but its final value is thrown away. A picture with 40 wrong pixels therefore reads exactly like one with 12. With the limit as a named constant and the counter holding the number of mismatches, the message can end in "and 28 more". With exactly 12 mismatches nothing is appended, so a message without that ending is known to be complete. I keep the limit rather than listing everything, because a badly wrong stroke could otherwise produce thousands of entries.

The stroke checks do not use the helper at all. They compare `thinned`, `bySegment`, `byStroke` and `byBatch` with `want` through `EXPECT_EQ`, and for a `QImage` gtest probably prints little more than the raw bytes of the object, which say nothing about pixels. I could stream the differences after `EXPECT_EQ`, but that would leave the noise in front of the useful part. `EXPECT_TRUE` on the same `==` comparison checks the same thing and leaves room for a readable message. The three ways of drawing the strokes each get a short label, so the output shows at once whether one of them or all of them went wrong. The checks stay non-fatal, so a failure of the first does not hide the others.

Nothing about what passes or fails changes: the same pictures are compared with the same operator, and gtest evaluates the streamed text only when a check fails. The `EXPECT_NE` checks against `background` stay as they are, because two equal pictures have no differing pixels to list. I see no need for a separate test of the helper, since it only builds message text. What has to hold is that the three cases exclude one another. They do: if `got` equals the background at a mismatch, `want` cannot equal it too.

@@ -53,16 +53,28 @@
     return img;
 }
 
-// The pixels where the two pictures differ, for the failure message: which pixels each has drawn.
+// The pixels where the two pictures differ, for the failure message: which picture has drawn each of
+// the first few, with both colours where both have, and how many more there are.
 std::string differences(const QImage& got, const QImage& want, const QImage& background) {
+    constexpr int kShown = 12;
     std::string out;
-    int shown = 0;
+    int count = 0;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
-            if (got.pixel(x, y) == want.pixel(x, y) || ++shown > 12) continue;
-            const bool gotDrawn = got.pixel(x, y) != background.pixel(x, y);
-            out += " (" + std::to_string(x) + "," + std::to_string(y) + (gotDrawn ? ") drawn, not the painter's;" : ") the painter's, not drawn;");
-        }
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y), b = background.pixel(x, y);
+            if (g == w || ++count > kShown) continue;
+            out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            if (g == b) {
+                out += " the painter's, not drawn;";
+            } else if (w == b) {
+                out += " drawn, not the painter's;";
+            } else {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, " drawn #%06X, the painter's #%06X;", g & 0xFFFFFFu, w & 0xFFFFFFu);
+                out += buf;
+            }
+        }
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
     return out;
 }
 
@@ -139,7 +151,7 @@
         want = painterLine(want, {from.x(), from.y(), to.x(), to.y()}, false);
         from = to;
     }
-    EXPECT_EQ(thinned, want);
+    EXPECT_TRUE(thinned == want) << "thinned pen:" << differences(thinned, want, background);
     EXPECT_NE(thinned, background);
     EXPECT_EQ(s.penPos(), QPoint(44, 2));
 }
@@ -183,9 +195,9 @@
     segments.flush();
     polylines.flush();
     batched.flush();
-    EXPECT_EQ(bySegment, want);
-    EXPECT_EQ(byStroke, want);
-    EXPECT_EQ(byBatch, want);
+    EXPECT_TRUE(bySegment == want) << "lineTo:" << differences(bySegment, want, background);
+    EXPECT_TRUE(byStroke == want) << "polylineTo:" << differences(byStroke, want, background);
+    EXPECT_TRUE(byBatch == want) << "penStrokes:" << differences(byBatch, want, background);
     EXPECT_NE(want, background);
     EXPECT_EQ(polylines.penPos(), strokes.back().back());
     EXPECT_EQ(batched.penPos(), strokes.back().back());
